Signing a release stops at the first thing wrong with the statement, so a maker with several mistakes finds them one attempt at a time. Some refusals do not say which package is meant, a bad expiry date is noticed only after signing, and a refusal that late leaves a new key and signature in the caller's statement. Signing should report all the problems with the release number, expiry and packages together, say which package each package problem belongs to, and leave a refused statement unchanged. When reading, refusals of bad, repeated, missing or surplus package names should give the line.

SignRelease checks its input with a chain of throws. The release number comes first, then the package count, then each entry's name, uniqueness and size. The first condition that fails ends the call, so whoever prepares the release learns one fact per attempt. The signing tool builds its entries from the files given as operands, so each further attempt probably means measuring those files again.

The messages are also uneven. A bad name and a repeated name are quoted, but "a size cannot be negative" says nothing about the entry it belongs to. A repeated name is reported without saying where the two occurrences are. With up to eight packages that is a small search, and once several problems appear in one message, an unattributed one becomes confusing.

The expiry date is not checked up front at all. The comment above the length check says that an expiry date before 1970 makes signing throw because the finished file is read back. By then SigningKey and Sig have already been written into the caller's statement. The caller gets an exception and also a statement that carries a key and a signature for a file that was never returned.

I want the checks gathered in one place that collects instead of throwing. SigningProblems returns a vector of texts in the order in which the statement writes its lines: release number, expiry, packages. SignRelease throws once, with the texts joined by "; ", if the vector is not empty. The exception type remains ESignatureError, so code that catches it needs no change, and the existing sentences survive as parts of the new message.

Take a statement with Release 0, Expires -1 and two entries that are both named a.zip with size 10. The present lines throw "a release is a whole number from 1 to 2^63-1" and mention nothing else. The new lines throw that sentence, then "an expiry date is a day from 1970-01-01 to 9999-12-31", then "package 2: a.zip is named twice (first as package 1)", separated by semicolons. All three mistakes can then be corrected before the next attempt.

Package problems carry the entry's position, counted from 1. The name alone is not enough, because a bad name may be empty and a repeated name belongs to two entries. The position is also what a person can match against the order in which the packages were given. I keep a map from name to the first position instead of a set, so the message about a repeat can point at both entries.

Only good names go into that map. If two entries share a name that cannot be written, each is reported as a bad name, and the repeat is not reported as well. Fixing the names settles both, and a second sentence about the same text would only be noise. The size check stands apart from the name check, so an entry with a bad name and a negative size yields two problems, each with the same package number.

For the expiry I compare against the range the date format allows. Expires counts days since 1970-01-01, so the lower bound is simply zero, and day 0 itself must be accepted. For the upper bound I call ParseDate on "9999-12-31" instead of writing a day count by hand, because a bare number of days would be hard to verify in review. The same constant supplies the text of the message, so the bound and its wording cannot drift apart. Dates outside the range should already fail today through the reading back, so the gain is an earlier and clearer refusal.

The reading back stays. It is the final proof that the file written is a file the program reads, and it would catch a rule that the reader has and SigningProblems lacks. The length check stays for the same reason. What has to change is the comment that cites the expiry date as its example, since that case no longer reaches this point.

To leave a refused statement alone, I sign a copy called result and compare the text read back with that copy. Once everything has passed, SigningKey and Sig are assigned to the caller's statement. I assign just those two fixed-size arrays and do not move the whole copy back. The assignments cannot throw, and the caller's Packages vector is not replaced, so pointers to its entries stay valid. The copy costs at most eight small entries, because the count has been checked by then.

Collecting does not suit ReadReleaseStatement in the same way. It consumes lines in a fixed order, and after one wrong line the rest has no reliable meaning, so it should keep stopping at the first fault. What it can do better is say where the fault is. The refusal of trailing text already gives a line number, while those for a bad name, a repeated name, too many packages and no package do not. RefuseLine gives these five refusals one form, and the trailing text refusal keeps its exact wording.

The line arithmetic needs care. Position counts the lines already taken. After the name line has been taken, Position is that line's own number, whereas for a line that is only looked at, the number is Position plus one. The first package's name is on line 4, after the format, release and expires lines, and each package takes three lines. If a.zip is named on lines 4 and 7, the present code says "a.zip is named twice", and the new code says "line 7: a.zip is named twice (first on line 4)". A ninth package is refused at line 28, before its name is taken. A statement with no package is refused at line 4, where a name should have been.

Refusals of a malformed size or digest come from the line reader's own Take functions, and I leave those as they are. They probably name the line already, but that still has to be checked there. I also keep the old phrases intact inside the new messages, so a test or script that looks for one as a substring should still find it. Anything that compares a whole message would notice the difference, so that is worth a search before merging.

Tests should pin a statement with several faults and check that each sentence appears in the one exception, with the right package numbers. They should cover Expires at -1, at 0, at the day of 9999-12-31 and at the day after. A refused call should leave the statement equal to a copy taken before it, and a successful call should still set SigningKey and Sig. For the reader, a repeated name, a ninth package, an empty package list and trailing text should each be checked for the line number.

@@ -1,13 +1,15 @@
 /*
  * Writes, signs, reads and applies the release statement: a list of packages with their size and
  * SHA-512, signed by a signing key whose public half is part of the signed text. SignRelease
- * checks the entries, signs ReleaseText and reads the result back through ReadReleaseStatement.
+ * collects all that is wrong with the statement, or signs ReleaseText and reads the result back
+ * through ReadReleaseStatement.
  * CheckPackage measures a package file against the entry of its name, and EntryOf makes an entry
  * from a package file for the maker.
  */
 #include "signature/ReleaseStatement.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/WinFile.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr char kFormatLine[] = "format: vorn-release 1";
+// The last day an expiry date can name; the first is day 0, 1970-01-01.
+constexpr char kLastExpiry[] = "9999-12-31";
+
+// Refuses a text being read, naming the line at fault; lines count from 1.
+[[noreturn]] void RefuseLine(size_t line, const std::string& problem) {
+  throw ESignatureError("line " + std::to_string(line) + ": " + problem);
+}
+
+// Adds what keeps one entry from being signed. number is its place among the packages, from 1;
+// numbers holds the place where each good name was first met.
+void AddEntryProblems(const PackageEntry& entry, size_t number, std::map<std::string, size_t>& numbers,
+                      std::vector<std::string>& problems) {
+  const std::string where = "package " + std::to_string(number) + ": ";
+  if (!GoodPackageName(entry.Name)) {
+    problems.push_back(where + "\"" + entry.Name + "\" cannot be named in a release");
+  } else if (const auto [first, isNew] = numbers.emplace(entry.Name, number); !isNew) {
+    problems.push_back(where + entry.Name + " is named twice (first as package " + std::to_string(first->second) + ")");
+  }
+  if (entry.Size < 0) problems.push_back(where + "a size cannot be negative");
+}
+
+// All that keeps the statement from being signed, in the order of its lines; empty when it is fit.
+std::vector<std::string> SigningProblems(const ReleaseStatement& statement) {
+  std::vector<std::string> problems;
+  if (statement.Release < 1) problems.push_back("a release is a whole number from 1 to 2^63-1");
+  if (statement.Expires < 0 || statement.Expires > ParseDate(kLastExpiry)) {
+    problems.push_back(std::string("an expiry date is a day from 1970-01-01 to ") + kLastExpiry);
+  }
+  if (statement.Packages.empty() || statement.Packages.size() > kMaxReleasePackages) {
+    problems.push_back("a release names 1 to " + std::to_string(kMaxReleasePackages) + " packages");
+  }
+  std::map<std::string, size_t> numbers;
+  for (size_t i = 0; i < statement.Packages.size(); ++i) {
+    AddEntryProblems(statement.Packages[i], i + 1, numbers, problems);
+  }
+  return problems;
+}
+
+// The problems as one line of text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,26 +90,21 @@
 }
 
 std::string SignRelease(const SecretKey& secret, ReleaseStatement& statement) {
-  if (statement.Release < 1) throw ESignatureError("a release is a whole number from 1 to 2^63-1");
-  if (statement.Packages.empty() || statement.Packages.size() > kMaxReleasePackages) {
-    throw ESignatureError("a release names 1 to " + std::to_string(kMaxReleasePackages) + " packages");
-  }
-  std::set<std::string> names;
-  for (const PackageEntry& entry : statement.Packages) {
-    if (!GoodPackageName(entry.Name)) throw ESignatureError("\"" + entry.Name + "\" cannot be named in a release");
-    if (!names.insert(entry.Name).second) throw ESignatureError(entry.Name + " is named twice");
-    if (entry.Size < 0) throw ESignatureError("a size cannot be negative");
-  }
-  // SigningKey and Sig are overwritten in the caller's statement, even when a later check throws.
-  statement.SigningKey = PublicKeyOf(secret);
-  const std::string text = ReleaseText(statement);
-  statement.Sig = Sign(secret, text);
-  const std::string file = text + "signature: " + ToHex(statement.Sig) + "\n";
+  const std::vector<std::string> problems = SigningProblems(statement);
+  if (!problems.empty()) throw ESignatureError(JoinProblems(problems));
+  // A copy is signed, so the caller's statement stays as it was when a later check throws.
+  ReleaseStatement result = statement;
+  result.SigningKey = PublicKeyOf(secret);
+  const std::string text = ReleaseText(result);
+  result.Sig = Sign(secret, text);
+  const std::string file = text + "signature: " + ToHex(result.Sig) + "\n";
   // The file must fit the reader's limit and then read back as the same statement, field by field,
-  // so a value the reader would refuse, such as an expiry date before 1970, makes signing throw.
+  // so a value that SigningProblems lets pass and the reader would refuse still makes signing throw.
   if (file.size() > kReleaseStatementLimit) throw ESignatureError("the release statement would be too long");
   // What is written is what the program reads.
-  if (ReadReleaseStatement(file) != statement) throw ESignatureError("the release statement cannot be written");
+  if (ReadReleaseStatement(file) != result) throw ESignatureError("the release statement cannot be written");
+  statement.SigningKey = result.SigningKey;
+  statement.Sig = result.Sig;
   return file;
 }
 
@@ -73,24 +117,29 @@
   ReleaseStatement statement;
   statement.Release = lines.TakePositive("release");
   statement.Expires = lines.TakeDate("expires");
-  std::set<std::string> names;
+  std::map<std::string, size_t> nameLines;  // the line each name was read from
   // Each package is three lines in a fixed order: name, size, sha512. The count is checked before
   // adding, so at most kMaxReleasePackages are read.
   while (lines.Next("name")) {
-    if (statement.Packages.size() == kMaxReleasePackages) throw ESignatureError("too many packages");
+    if (statement.Packages.size() == kMaxReleasePackages) RefuseLine(lines.Position() + 1, "too many packages");
     PackageEntry entry;
     entry.Name = lines.Take("name");
-    if (!GoodPackageName(entry.Name)) throw ESignatureError("not a file name: " + entry.Name);
-    if (!names.insert(entry.Name).second) throw ESignatureError(entry.Name + " is named twice");
+    // The name line has been taken, so Position is that line's own number.
+    const size_t line = lines.Position();
+    if (!GoodPackageName(entry.Name)) RefuseLine(line, "not a file name: " + entry.Name);
+    const auto [first, isNew] = nameLines.emplace(entry.Name, line);
+    if (!isNew) {
+      RefuseLine(line, entry.Name + " is named twice (first on line " + std::to_string(first->second) + ")");
+    }
     // A size of 0 is allowed here, unlike a release.
     entry.Size = lines.TakeDecimal("size");
     entry.Sha512 = lines.TakeDigest("sha512");
     statement.Packages.push_back(std::move(entry));
   }
-  if (statement.Packages.empty()) throw ESignatureError("a release names at least one package");
+  if (statement.Packages.empty()) RefuseLine(lines.Position() + 1, "a release names at least one package");
   statement.SigningKey = lines.TakeKey("key");
   statement.Sig = lines.TakeSignature("signature");
-  if (!lines.AtEnd()) throw ESignatureError("line " + std::to_string(lines.Position() + 1) + ": nothing may follow");
+  if (!lines.AtEnd()) RefuseLine(lines.Position() + 1, "nothing may follow");
   return statement;
 }
 
